Several things can go wrong while the main window is built or shown, and this code leaves no explanation in the program log. They are an unreadable window icon, a stored left width out of range, a default-data thread that does not start, a system-message connection that fails, a navigation button without a click handler, and a call to instance() from inside the constructor. An exception from the opened hook even escapes showEvent. Log each of these with its cause and its consequence. A failing hook must not disturb the window, and an unreadable icon should leave the application icon in place.

The common weakness is that each of these steps either has a result that the code ignores or replaces a bad value without saying so. The window then comes up slightly wrong, and somebody reading the log later finds nothing that connects the symptom to its cause. None of these failures justifies refusing to open the window, so I want to keep it working and write one useful line for each problem.

The icon is the simplest case. The constructor passes a relative path straight to QIcon, and QIcon does not report a file that it cannot read. Because the path is relative, a different working directory is enough to lose the picture. The log line therefore needs the absolute path that the program really tried, together with the reason. QImageReader provides that reason through errorString, which is more helpful than a bare statement that the icon is null.

If canRead answers false, I do not call setWindowIcon at all. A widget without an icon of its own uses the application icon, which is a better result than installing an icon with no picture behind it. If canRead answers true, the same QIcon is built from the same path as today. The check looks at whether the format is recognised and does not decode the whole image, so a file with a good header and a damaged body can still pass. I accept that, since decoding the picture twice at each start seems too much for this purpose.

The stored left width already has sensible handling, because a value outside the range becomes the lower limit. What is missing is any sign that this has happened. Take a stored 350 on a screen where scaling leaves the numbers alone. Today m_leftWidth silently becomes 247. With the new lines it still becomes 247, but the log says that the stored left width 350 is outside 247 to 320 and that the left width is 247 now. A stored 300 stays 300 and produces no line, as do the limits 247 and 320 themselves.

I keep the fallback to the lower limit, even though the nearer limit might look friendlier for 350. Changing that would alter the layout that users get, which is a separate decision from reporting it. A profile that has never stored a width may also produce this line at its first start, depending on what CUserConfig answers then. That still has to be checked, but one log line at a first start is harmless in any case.

QThread::start returns nothing, so a thread that the system refuses to create looks like success here. The finished signal never comes in that case, so the deleteLater connected to it never runs either. The loader object leaks, and m_defaultDataLoader keeps pointing at a thread that never ran. The header describes defaultDataLoader() as giving the loader until it has finished, so a caller waiting for this one could wait for an end that never comes.

After start, a thread that could not be created is neither running nor finished, and that combination is what I test. The order of the two questions matters. A very short loader may end between them, but if isRunning already answers false because the work is done, isFinished answers true afterwards, so a quick success is not mistaken for a failure. On a real failure I clear the member, schedule the object for deletion and report that the default data is not loaded at this start. I do not retry, because a system that cannot create a thread probably needs more than an immediate second attempt.

The system-message connection uses the SIGNAL and SLOT macros because the slot is private to the pop-up. The compiler therefore does not compare the two signatures. If slot_showMessage is renamed or its parameter changes, connect fails at run time, and this code ignores the result. Testing the returned connection is enough to detect that. The consequence is worth spelling out, because a user would notice only that system messages no longer pop up.

The navigation buttons have a similar trap, which the present comment describes openly: a button that is missing from the list in connectSignalSlot is drawn, but its click reaches nothing. I keep the list as it is and compare it with the ContactBtn children of centralWidget. Any child that is not in the list is reported by its object name. Connecting whatever findChildren returns would remove the second list altogether, but it would also wire up buttons that somebody may later place there for another purpose, so I prefer to report the difference.

The nested instance() call is the most damaging of these mistakes. The pointer g_window is assigned only when the constructor has returned, so a call from inside it finds null and starts another window, whose constructor can do the same. The likely end is an exhausted stack with no hint about the reason. I count the constructor runs that instance() has under way and report when a second one is about to begin.

The report appears only when the depth is exactly 1, so a runaway recursion writes a single line and not one per level. QScopedValueRollback restores the counter even if the constructor throws, which keeps a later, legitimate call from being reported by mistake. I do not return a half-built window to the nested caller, since its pointers may not be filled yet. I also do not abort the program: the call keeps its present result, and only the explanation is new.

The opened hook is code from outside the window, run in the middle of showEvent. Start-up uses it to close the first-run guide. Qt does not support exceptions passing through its event handlers, so a hook that throws can bring the program down although the window itself is fine. With a hook that throws std::runtime_error("guide gone"), the exception leaves showEvent today. With the new lines it is caught there, the text "guide gone" goes to the log and the show completes.

A second handler takes exceptions that are not derived from std::exception, for which there is no text to report. The conditions for running the hook do not change: a spontaneous show or an empty hook still does nothing. The hook also stays installed after a failure, so a hook that fails every time is reported at each show that the program asks for. That is reasonable, because each of those shows really does miss the hook's work. All the reports go through one small function on IMLOG_INFO, the log macro that connectSignalSlot already uses.

A test should install a throwing hook, show the window, expect it to be visible, and then clear the hook with setOpenedHook(nullptr). A second case can store a left width above the range and check that leftWidth() still answers the lower limit, while a width inside the range is kept. The icon can be checked by building the window in an empty working directory and comparing its icon with the application's. A refused thread is hard to provoke reliably, so I would settle that branch by review.

@@ -33,10 +33,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSpacerItem>
@@ -45,9 +48,36 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 CMainWindowNew* g_window = nullptr;
+// Constructor runs begun by instance() that have not returned yet: 0 or 1, unless the constructor
+// comes back to instance() itself.
+int g_buildDepth = 0;
+
+void reportProblem(const QString& what, const QString& consequence)
+{
+    // For things that go wrong without stopping the window. Each takes one line in the log: first
+    // what failed, with the values or the reason at hand, then what that means for the window.
+    IMLOG_INFO << "CMainWindowNew problem: " << qUtf8Printable(what) << "; " << qUtf8Printable(consequence) << "\n";
+}
+
+void applyWindowIcon(QWidget* window, const QString& path)
+{
+    // QIcon says nothing about a file it cannot read, so the reader is asked first. Without an
+    // icon of its own the window shows the one of the application.
+    const QImageReader reader(path);
+    if (reader.canRead()) {
+        window->setWindowIcon(QIcon(path));
+        return;
+    }
+    // The absolute path tells which folder a relative one was looked up in.
+    reportProblem(QStringLiteral("window icon %1 cannot be read: %2")
+                      .arg(QFileInfo(path).absoluteFilePath(), reader.errorString()),
+                  QStringLiteral("the window keeps the application icon"));
+}
 
 QVBoxLayout* vbox(QWidget* owner, const char* name, int spacing)
 {
@@ -125,8 +155,19 @@
     // Spontaneous show events come from the window system, for example when a minimised window is
     // restored, and do not count as opening. The hook runs at each show the program asks for, so
     // also when the window returns after closeEvent has hidden it.
-    if (!event->spontaneous() && openedHook())
+    if (event->spontaneous() || !openedHook())
+        return;
+    // The hook is foreign code, and Qt does not support exceptions that pass through its event
+    // handlers. What the hook throws ends here, so the window opens all the same.
+    const QString consequence = QStringLiteral("the window opens, but the work of the hook may be incomplete");
+    try {
         openedHook()();
+    } catch (const std::exception& error) {
+        reportProblem(QStringLiteral("the opened hook failed: %1").arg(QString::fromLocal8Bit(error.what())),
+                      consequence);
+    } catch (...) {
+        reportProblem(QStringLiteral("the opened hook failed with an exception of unknown type"), consequence);
+    }
 }
 
 CMainWindowNew* CMainWindowNew::instance()
@@ -134,8 +175,15 @@
     // g_window is set after the constructor has returned, so code that runs inside the constructor
     // must not call instance(): it would find null and begin a second window. After the shared
     // window is destroyed, the next call builds a new one.
-    if (!g_window)
+    if (!g_window) {
+        // Reported at the first nested call alone: every further window can make the same call
+        // again, until the stack is used up.
+        if (g_buildDepth == 1)
+            reportProblem(QStringLiteral("instance() was called while the constructor was still running"),
+                          QStringLiteral("a second main window is being built"));
+        const QScopedValueRollback<int> building(g_buildDepth, g_buildDepth + 1);
         g_window = new CMainWindowNew(nullptr);
+    }
     return g_window;
 }
 
@@ -148,7 +196,7 @@
     // macMinMaxWidget, whose signals are connected in connectSignalSlot.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint);
     setWindowTitle(CommonFun::getProductShowName());
-    setWindowIcon(QIcon(QStringLiteral("Resources/Images/SysTrayIcon/MiniToTaskBar.png")));
+    applyWindowIcon(this, QStringLiteral("Resources/Images/SysTrayIcon/MiniToTaskBar.png"));
 
     setMouseTracking(true);
     lblPhoto->installEventFilter(this);
@@ -203,10 +251,16 @@
     DpiScale::scaleWidget(this);
 
     m_leftWidth = CUserConfig::getMainRectLeftWidth();
+    const int narrowest = DpiScale::scaleValue(247);
+    const int widest = DpiScale::scaleValue(320);
     // A stored width outside the range falls back to the lower limit, not to the nearer one: where
     // scaling leaves the numbers as they are, 350 becomes 247 and not 320.
-    if (m_leftWidth < DpiScale::scaleValue(247) || m_leftWidth > DpiScale::scaleValue(320))
-        m_leftWidth = DpiScale::scaleValue(247);
+    if (m_leftWidth < narrowest || m_leftWidth > widest) {
+        reportProblem(QStringLiteral("stored left width %1 is outside %2 to %3")
+                          .arg(m_leftWidth).arg(narrowest).arg(widest),
+                      QStringLiteral("the left width is %1 now").arg(narrowest));
+        m_leftWidth = narrowest;
+    }
     applyMinimumWidth();
 
     lblStatus->setFixedSize(DpiScale::scaleSize(QSize(12, 12)));
@@ -221,6 +275,16 @@
     connect(loader, &QThread::finished, loader, &QObject::deleteLater);
     loader->start();
     m_defaultDataLoader = loader;
+    // start() returns nothing, but a thread the system refused to create is neither running nor
+    // finished afterwards. The order of the questions matters: a loader that is already done
+    // answers false to the first and true to the second. A refused one never sends finished, so
+    // it has to be disposed of here.
+    if (!loader->isRunning() && !loader->isFinished()) {
+        m_defaultDataLoader = nullptr;
+        loader->deleteLater();
+        reportProblem(QStringLiteral("the thread that loads the default data could not be started"),
+                      QStringLiteral("the default data is not loaded at this start"));
+    }
 }
 
 CMainWindowNew::~CMainWindowNew()
@@ -422,14 +486,25 @@
     connect(tray, &SystemTrayManager::signal_showMainWindow, this, &CMainWindowNew::slot_showMainWindow);
     connect(MainWindowWarn::instance(), &MainWindowWarn::signal_hide, this, &CMainWindowNew::slot_hideByBtnClose);
     connect(relay, &MainSignalSender::signal_noHide, this, &CMainWindowNew::slot_nohide);
-    // The pop-up keeps its slot private.
-    connect(this, SIGNAL(signal_showSysMsg(MessageData)), &m_sysMessage, SLOT(slot_showMessage(MessageData)));
+    // The pop-up keeps its slot private, so both ends are matched by name at run time and not by
+    // the compiler. A slot renamed over there shows only in the result of connect.
+    if (!connect(this, SIGNAL(signal_showSysMsg(MessageData)), &m_sysMessage, SLOT(slot_showMessage(MessageData))))
+        reportProblem(QStringLiteral("signal_showSysMsg could not be connected to slot_showMessage"),
+                      QStringLiteral("system messages will not pop up"));
     // The thirteen buttons made in setupForm share one slot. A new button has to be added here
     // too, or it would be drawn without its click reaching slot_buttonClicked.
-    for (ContactBtn* button : {btnMessage, btnContact, btnApplication, btnDynamic, btnSetting, btnCollect,
-                               btnHistoyMessage, btnCaldune, btnPessam, btnWorkBench, btnMail, btnOnlineDoc,
-                               btnMultiMeeting})
+    const QList<ContactBtn*> connectedButtons = {btnMessage, btnContact, btnApplication, btnDynamic, btnSetting,
+                                                 btnCollect, btnHistoyMessage, btnCaldune, btnPessam, btnWorkBench,
+                                                 btnMail, btnOnlineDoc, btnMultiMeeting};
+    for (ContactBtn* button : connectedButtons)
         connect(button, &ContactBtn::sign_btnClicked, this, &CMainWindowNew::slot_buttonClicked);
+    // A button forgotten in the list above is named in the log.
+    const QList<ContactBtn*> drawnButtons = centralWidget->findChildren<ContactBtn*>();
+    for (ContactBtn* button : drawnButtons) {
+        if (!connectedButtons.contains(button))
+            reportProblem(QStringLiteral("navigation button \"%1\" is not connected").arg(button->objectName()),
+                          QStringLiteral("clicking it does nothing"));
+    }
     connect(EventManager::instance(), &EventManager::signal_featureListReady, this, &CMainWindowNew::addActivityWidget);
     connect(macMinMaxWidget, &CMacMinMaxButton::minClicked, this, &CMainWindowNew::slot_showMini);
     connect(macMinMaxWidget, &CMacMinMaxButton::maxClicked, this, &CMainWindowNew::slot_showMax);
